The checks for compact labels in table cells repeat each other. The button check and the preferred-width check each spell out the same cell shape, label clean-up and run conditions. The 48-character limit stands in two functions, and almost the same list of block tags stands in three. A rule tuned in one copy can easily be missed in another, and the same cell is then judged by two different standards. Please state each of these shared rules once, and drop the bookkeeping the checks do not need. All results must stay exactly as they are.

Four functions are involved: HtmlHasComplexIntrinsicLayoutStructure, IsCompactLinkHtml, HasCompactActionLinkChrome and ShouldPreserveCompactPreferredWidth. They answer related questions about whether a cell or its markup is just a short label. The last two begin with the same test, a presentation cell with a blank ImageUrl. Both then call CompactLabelText and reject an empty or overlong result. The only real difference in that opening is the limit, which is 48 for the button check and 64 for the preferred width.

The repetition continues in the loops over the runs. Both reject a run whose Kind is not mlrText or whose Text contains a carriage return or a line feed, and the condition is written out in full each time. After that the loops differ. The button check compares links, while the width check counts visible runs and rejects the cell at the fourth. So the shared part is the condition on a single run, not the loop.

The tag lists are the third repetition, and the hardest to compare by eye because the tags come in different orders. IsCompactLinkHtml lists twelve tags and tests "<img" separately just before them. ShouldPreserveCompactPreferredWidth lists the same twelve plus "<img" and "<picture". HtmlHasComplexIntrinsicLayoutStructure lists the same tags without "<div", and adds images, other media, "<hr" and the headings.

Set side by side, the two compact lists turn out to be one rule. The marker "<p" also matches "<picture", since markers are matched as plain prefixes without a word boundary, and the header says so. A "<picture" entry next to "<p" therefore never changes an answer. Once it is set aside, both functions refuse exactly the same markup: the eleven block tags, "<div" and "<img". That makes one shared predicate correct here, and not merely convenient.

HtmlHasComplexIntrinsicLayoutStructure cannot use that whole predicate. It weighs divs by count and takes off at most two for the inherit attribute, so a short text whose one or two divs are all wrappers must still reach the tag test without being rejected for "<div". I therefore split the rule in two. CellsHasBlockTags holds the eleven tags without "<div", and CellsHasBlockOrImageTags adds "<div" and "<img" for the two label checks. The complex-layout function calls the first and keeps its own short list for the rest.

For the opening, I fold the shape test, the clean-up and the limit into one helper, CompactCellLabel, which takes the limit as a parameter. It returns an empty string when the cell has the wrong shape, has no text or exceeds the limit. Both callers already return false in all three cases, so an empty label is enough of a signal and no separate flag is needed. CompactLabelText is in the unnamed namespace, so replacing it cannot affect another file.

The limit of 48 gets a name, because both IsCompactLinkHtml and HasCompactActionLinkChrome use it and the two must agree. If the button check accepted a longer label than the link check, a cell with structured HTML would pass the first and then fail the second. The 64 of the width check stands in one place only, so I leave it as a literal at the call. IsCompactLinkHtml keeps its own length test, since the header offers it to other callers with any plain text.

A label of 49 characters shows the limits at work. Under the present lines HasCompactActionLinkChrome returns false because 49 is greater than 48, while ShouldPreserveCompactPreferredWidth goes on because 49 does not exceed 64. Under the new lines CompactCellLabel gives an empty string for a limit of 48 and the 49-character text for a limit of 64, so the first function returns false and the second goes on. A label of exactly 48 characters passes both, before and after.

One order changes inside HasCompactActionLinkChrome. Today the presentation and image test comes first, then the box test, then the label. With the shape test inside the label helper, I run the box test first. It only compares fields of the cell and has no side effects, and every failing test returns false, so the order cannot alter the answer. It also keeps the present saving: a cell without a background, a full border or a radius still has no label text built for it.

The link loop carries a flag it does not need. seen becomes true only when firstLink receives a link, and a run with an empty link has already returned false by then. So firstLink is non-empty exactly when seen is true, and the string alone can hold the state. Take the runs "Buy" with the link "/a", a blank run without a link, and "now" with "/a". The present loop ends with seen true, and the new one ends with a non-empty firstLink, so both return true. If the last link is "/b", both return false at the comparison.

The word count in ShouldPreserveCompactPreferredWidth treats tab, line feed, carriage return and space as separators, although the label has already had the first three replaced by spaces. Only the space can still occur there. I count a word wherever a character other than a space follows a space, starting as if a space came before the label. For a Text of "Buy", a tab, a space and "now", the label is "Buy" and "now" with two spaces between them, and both the present and the new count give 2. A label of nine words is still refused by the limit of 8.

ShouldPreserveCompactPreferredWidth also guards its tag test with a check that the structured HTML is not blank. Blank text holds no "<", so the tag test already answers false for it, and the guard only repeats that. I drop it. An empty AStructuredHtml still passes on to the run and word rules as it does now, because CountHtmlMarker gives 0 for an empty text.

I considered going further and merging the two run loops, or making one classifier that answers both questions. I decide against it. The button check needs a box and a link, the width check needs neither, and a combined function would need switches that hide the differences. The public functions keep their signatures. IsCompactLinkHtml keeps its unused ACell parameter as well, since the header declares it and other files may pass it.

Nothing a caller sees should change, so a test should pin answers rather than helpers. Useful cases are labels of 48, 49, 64 and 65 characters, and a link around a "<picture" element, which both label checks must refuse. I would add runs with equal and with differing links, a run containing a line feed, and labels of eight and nine words. For the complex-layout check, two short wrapper divs with two inherit attributes and no other tags must still give false, which guards against "<div" slipping into the shared block list.

@@ -48,14 +48,42 @@
     MailComponentLog(QStringLiteral("MAILHTML"), AText);
 }
 
-// The cell's plain text with line breaks and tabs as spaces, trimmed.
-QString CompactLabelText(const THtmlLayoutCell &ACell)
-{
+// Tags that break text into blocks, except "<div", whose count one of the callers weighs on its
+// own. "<p" also matches "<pre" and "<picture".
+bool CellsHasBlockTags(QStringView AHtml)
+{
+  return CellsHasAny(AHtml, {u"<table", u"<tr", u"<td", u"<p", u"<br", u"<section", u"<article", u"<center", u"<ul",
+                             u"<ol", u"<li"});
+}
+
+// Markup that a compact label must not hold.
+bool CellsHasBlockOrImageTags(QStringView AHtml)
+{
+  return CellsHasBlockTags(AHtml) || CellsHasAny(AHtml, {u"<div", u"<img"});
+}
+
+// The longest label that still counts as a button or a compact link, in UTF-16 units.
+constexpr qsizetype KCompactActionLabelLimit = 48;
+
+// The plain text of a presentation cell without an image of its own, trimmed, with line breaks and
+// tabs as spaces. Empty when the cell has another shape, has no text, or has a text longer than
+// ALimit, so an empty result always means that the cell is no compact label.
+QString CompactCellLabel(const THtmlLayoutCell &ACell, qsizetype ALimit)
+{
+  if (!ACell.TableIsPresentation || !CellsBlank(ACell.ImageUrl))
+    return QString();
   QString t = BuildCellPlainText(ACell);
   for (QChar &c : t)
     if (c == u'\r' || c == u'\n' || c == u'\t')
       c = u' ';
-  return TrimAscii(t);
+  t = TrimAscii(t);
+  return t.size() <= ALimit ? t : QString();
+}
+
+// Every run of a compact label must be one of these: text, without a line break in it.
+bool IsOneLineTextRun(const THtmlLayoutRun &ARun)
+{
+  return ARun.Kind == THtmlLayoutRunKind::mlrText && !ARun.Text.contains(u'\r') && !ARun.Text.contains(u'\n');
 }
 
 // Separates measurements of one cell at different widths; widths that SceneKeyHundredths maps to
@@ -375,9 +403,8 @@
     divs = std::max(divs - inherit, 0);
   if (divs > 0 || t.size() >= 768)
     return true;
-  return CellsHasAny(t, {u"<table", u"<tr", u"<td", u"<p", u"<br", u"<section", u"<article", u"<center", u"<ul", u"<ol",
-                    u"<li", u"<img", u"<picture", u"<svg", u"<canvas", u"<video", u"<hr", u"<h1", u"<h2", u"<h3",
-                    u"<h4", u"<h5", u"<h6"});
+  return CellsHasBlockTags(t) || CellsHasAny(t, {u"<img", u"<svg", u"<canvas", u"<video", u"<hr", u"<h1", u"<h2",
+                                                 u"<h3", u"<h4", u"<h5", u"<h6"});
 }
 
 // A call-to-action cell made only of a linked label in a visible box. Either HTML text or an image
@@ -392,14 +419,10 @@
 bool IsCompactLinkHtml(const THtmlLayoutCell &ACell, const QString &APlainText, const QString &AStructuredHtml)
 {
   Q_UNUSED(ACell);
-  if (APlainText.isEmpty() || APlainText.size() > 48)
+  if (APlainText.isEmpty() || APlainText.size() > KCompactActionLabelLimit)
     return false;
-  const QString &s = AStructuredHtml;
   // The cap of 2 is enough to tell exactly one link from several.
-  if (CountHtmlMarker(s, u"<a", 2) != 1 || CountHtmlMarker(s, u"<img", 1) > 0)
-    return false;
-  return !CellsHasAny(s, {u"<table", u"<tr", u"<td", u"<div", u"<p", u"<ul", u"<ol", u"<li", u"<br", u"<section",
-                     u"<article", u"<center"});
+  return CountHtmlMarker(AStructuredHtml, u"<a", 2) == 1 && !CellsHasBlockOrImageTags(AStructuredHtml);
 }
 
 // Recognises a presentation cell that looks like a button: a visible box around a label of at most
@@ -407,15 +430,13 @@
 // in the cell's LinkHref, then in its runs.
 bool HasCompactActionLinkChrome(const THtmlLayoutCell &ACell)
 {
-  if (!ACell.TableIsPresentation || !CellsBlank(ACell.ImageUrl))
-    return false;
   // A border counts as a box only when all four edges are drawn, so a cell with just a bottom line
   // does not pass as a button on that ground.
   const bool boxed = ACell.BorderWidth > 0 && (ACell.BorderEdges & HtmlAllBorderEdges) == HtmlAllBorderEdges;
   if (!(ACell.BackgroundColor != 0 || boxed || ACell.BorderRadius > 0))
     return false;
-  const QString text = CompactLabelText(ACell);
-  if (text.isEmpty() || text.size() > 48)
+  const QString text = CompactCellLabel(ACell, KCompactActionLabelLimit);
+  if (text.isEmpty())
     return false;
   const QString s = TrimAscii(GetCellStructuredHtml(ACell));
   // Once there is structured HTML, its verdict is final; the cell's own link and runs are not
@@ -425,24 +446,22 @@
   if (!CellsBlank(ACell.LinkHref))
     return true;
   QString firstLink;
-  bool seen = false;
   // Blank runs are skipped, but each run with text must carry a link, and all of them the same
   // one. Without any such run the answer is false.
   for (const THtmlLayoutRun &run : ACell.Runs) {
-    if (run.Kind != THtmlLayoutRunKind::mlrText || run.Text.contains(u'\r') || run.Text.contains(u'\n'))
+    if (!IsOneLineTextRun(run))
       return false;
     if (CellsBlank(run.Text))
       continue;
     const QString link = TrimAscii(run.LinkHref);
     if (link.isEmpty())
       return false;
-    if (!seen) {
+    if (firstLink.isEmpty())
       firstLink = link;
-      seen = true;
-    } else if (!SameTextAscii(firstLink, link))
+    else if (!SameTextAscii(firstLink, link))
       return false;
   }
-  return seen;
+  return !firstLink.isEmpty();
 }
 
 // Accepts short labels of at most 64 characters, 8 words and 3 visible text runs, without block
@@ -450,30 +469,24 @@
 // box.
 bool ShouldPreserveCompactPreferredWidth(const THtmlLayoutCell &ACell, const QString &AStructuredHtml)
 {
-  if (!ACell.TableIsPresentation || !CellsBlank(ACell.ImageUrl))
-    return false;
-  const QString text = CompactLabelText(ACell);
-  if (text.isEmpty() || text.size() > 64)
-    return false;
-  if (!CellsBlank(AStructuredHtml) &&
-      CellsHasAny(AStructuredHtml, {u"<table", u"<tr", u"<td", u"<div", u"<p", u"<ul", u"<ol", u"<li", u"<br", u"<img",
-                               u"<picture", u"<section", u"<article", u"<center"}))
+  const QString text = CompactCellLabel(ACell, 64);
+  if (text.isEmpty() || CellsHasBlockOrImageTags(AStructuredHtml))
     return false;
   int visibleRuns = 0;
   for (const THtmlLayoutRun &run : ACell.Runs) {
-    if (run.Kind != THtmlLayoutRunKind::mlrText || run.Text.contains(u'\r') || run.Text.contains(u'\n'))
+    if (!IsOneLineTextRun(run))
       return false;
     // Only runs with visible text count towards the limit; the fourth one rejects the cell.
     if (HasVisibleText(run.Text) && ++visibleRuns >= 4)
       return false;
   }
+  // The label has its tabs and line breaks as spaces already, so only a space separates words.
   int words = 0;
-  bool inWord = false;
+  QChar previous = u' ';
   for (const QChar c : text) {
-    const bool sep = c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
-    if (!sep && !inWord)
+    if (c != u' ' && previous == u' ')
       ++words;
-    inWord = !sep;
+    previous = c;
   }
   return words <= 8;
 }
